The importer's needle tests compare only what it prints: how its standard output ends, and the warning. They would still pass if the levels in the data file disagreed with the reported heights. Please also check the written levels of a 3 x 3 matrix that gets scaled, of the same matrix kept with --levels-as-is, and of one just short of a needle, because the viewer draws those levels.

The comment on the needle cases says it plainly: the test checks only how standard output ends and the full warning, if any. Both are text that the importer says about its work. The scaling itself is a change to the numbers in data.txt, and that comparison never reads them. If the importer announced 24 levels but wrote the matrix unscaled, or cut tall cells off at the top level instead of dividing them, the printed text could still be right and the viewer would show the wrong surface.

Take the matrix with one cell of 230, one of 100, one of 50 and six zeros. Under the present check, a run that reports the scaling correctly but writes 230 into the file passes. With the new check, the sorted cells of the file must be six zeros, then 5, 10 and 23, since 24 levels over a range of 230 make 10 matrix units per level. The middle values matter as much as the top one: cutting off at 23 would give 23, 23 and 23 for the three raised cells, and a check of the highest level alone would accept that. With --levels-as-is, the same matrix must come back as 50, 100 and 230 above the zeros.

I read the file through LoadGrid, which rebuilds the heights from the points that the viewer's own loader gives, so the test depends on what the viewer sees and not on the text layout of data.txt. I considered a further field in NeedleCase, but each case there would then need its full list of cells. For a case that resamples to a larger grid, that list would depend on the resampling method, which is not the subject here. A separate test with its own small table keeps to matrices whose levels follow directly from the input. The comment on NeedleCase then points to it, so that a reader knows where the written heights are covered.

I sort the cells before comparing them. LoadGrid promises that row 0 is the first row of the file, but I have not confirmed that this is also the first row of the text matrix, and row order is a separate question. The sorted list still holds all nine cells, so a missing or extra cell fails the comparison, as does a cell without points, which LoadGrid gives as -1. Sorting needs the algorithm header.

The third matrix has a 23, a 1 and seven zeros, and must come back unchanged, which pins down that scaling does not touch a grid just short of a needle. I leave out a range of 24, because its cell of 1 falls between levels and the expectation would rest on how the importer rounds. The cases share one output folder, so each run passes --force to replace what the previous one wrote. On a mismatch the importer's standard output goes into the failure message, which puts the reported heights next to the levels actually loaded.

@@ -2,6 +2,7 @@
 // and the cells' ground size that --cell-metres gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // One whole-number matrix and the options given with it; the test checks only how standard output
-// ends and the full warning, if any.
+// ends and the full warning, if any. NeedleLevels below checks the heights written.
 struct NeedleCase {
     const char* name;
     std::string text;
@@ -68,6 +69,35 @@
         NeedleCase{"ScalingWouldNotLowerIt", "0 20\n", {}, "heights 0 to 20" + asIs, ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The levels in the data file, as the viewer loads them. They are compared sorted: their values
+// matter here, not the order of the rows.
+TEST(NeedleLevels, InTheDataFileAreScaledOnlyForANeedle) {
+    struct LevelsCase {
+        std::string text;
+        std::vector<std::string> options;
+        std::vector<int> levels;  // of all nine cells, lowest first
+    };
+    const std::vector<LevelsCase> cases = {
+        {needleOf230, {}, {0, 0, 0, 0, 0, 0, 5, 10, 23}},  // 10 matrix units per level
+        {needleOf230, {"--levels-as-is"}, {0, 0, 0, 0, 0, 0, 50, 100, 230}},
+        {"0 23 1\n0 0 0\n0 0 0\n", {}, {0, 0, 0, 0, 0, 0, 0, 1, 23}},
+    };
+    const TempDir dir("import-needle-levels");
+    for (const LevelsCase& levelsCase : cases) {
+        WriteFile(dir / "in.txt", levelsCase.text);
+        // --force lets each case replace the folder the previous case wrote.
+        std::vector<std::string> arguments = {dir / "in.txt", dir / "out", "--force"};
+        arguments.insert(arguments.end(), levelsCase.options.begin(), levelsCase.options.end());
+        const ImportRun run = Import(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const LoadedGrid grid = LoadGrid(dir / "out/data.txt");
+        std::vector<int> levels;
+        for (const std::vector<int>& row : grid.heights) levels.insert(levels.end(), row.begin(), row.end());
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, levelsCase.levels) << run.out;
+    }
+}
+
 // Cell metres from the option are divided by the resampling factor, and they replace the 10 metre
 // cells that the UTM raster's transform gives.
 TEST(CellMetres, ReachConfigScaledToTheGridAndWinOverACoordinateSystem) {
